When several areas share the evaluation budget, a wide region whose share runs out is reported as "nicht bestimmbar", and the Summe with it, even if the later regions leave most of their evaluations unused. Regions left undetermined in this way should benefit from what remains of the budget, widest first, before the list is finished. If the budget then runs out while the Summe is being refined, an area that already has a certain text must keep it. It is fine for such lists to use more evaluations, within the same budget, and for the progress to pause meanwhile.

settle_regions walks the regions from the widest to the narrowest and gives each one an equal part of the evaluations left, at least kLeastShare. What a region does not use flows only to the regions after it. The widest region therefore gets the smallest claim on savings: it is tried first, before anyone has saved anything, and it is never visited again. Yet the comment above the sort says that the budget should go to the regions a user sees.

Take three regions and 300000 evaluations left, and suppose the widest needs 150000 while the other two need 1000 each. Today the widest gets 300000 / 3 = 100000, runs out and becomes Undetermined. The other two settle, and 198000 evaluations remain. sum_text cannot use them either, because all_values fails on the Undetermined kind and the Summe is "nicht bestimmbar" at once. So once a region has failed, the leftover budget serves nothing, and spending it on that region takes nothing away from the sum.

I want a second pass after the first, over the regions that ended Undetermined, in the same widest-first order. Raising the first share of the widest region would be simpler, but it would weaken the guarantee that one hopeless region leaves the others theirs. Starting with the narrowest would collect the savings earlier, but it would favour the slivers of a wild oscillation. A second pass leaves the first one exactly as it is, and touches only regions that already have no result.

A retry should start from the RegionValue as it stood before the first attempt, because settle_region works on that object in place and I do not want to rely on what a failed attempt leaves in it. So I keep a copy from before the call, together with the share that was tried. The evaluations are counted, not timed, so a retry with no more than the first share would very probably end the same way, and I skip it. Otherwise the region gets an equal part of what is left, but at least twice its first share. In the example 198000 exceeds 100000, so region_end is set 200000 further on, the shared budget itself stops at 198000, and the region settles with 48000 to spare for the Summe.

The retry may also end in a refusal, which says more than "nicht bestimmbar", so I take over any result except another Undetermined. With a single region, the first share is already everything left when that is at least kLeastShare; if it runs out, there is nothing to retry with. The same holds when several hard regions have used up the budget between them. A cancelled run must not start again, and SharedBudget::stopped() covers both the cancel request and the spent budget. region_end has to go back to its maximum only after the second pass, since sum_text runs without a per-region limit.

The second pass has one consequence in sum_text. Lists that used to stop there immediately can now arrive with all values settled and little budget left. If the sum's text is not yet certain, each region is computed again at twice the precision, directly in its row's value. settle_region is documented to give "nicht bestimmbar" when the budget runs out, so an area with a certain text could be lost for the sake of the sum. I therefore raise the precision on a copy. If that copy comes back Undetermined, the Summe is "nicht bestimmbar" and the row keeps its value; any other outcome is moved in as before.

For the progress, I report nothing during the second pass. The last value from the loop stays below 1 as long as done does, and the final call still reports 1.0, so the sequence never goes backwards. Spreading the range over a pass that is usually empty would change the reported values for ordinary lists.

A test should use one demanding wide region beside several easy ones, with a budget whose equal share is too small but whose remainder is enough, and expect a number for the wide area. A second should check that evaluations stay within the budget's usual bound when a region cannot be settled even then, and that its easy neighbours keep their texts. A third should let the budget end during the refinement of the sum, and expect "nicht bestimmbar" for the Summe with the settled areas unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "analysis/significant_text.h"
 #include "enclosure/enclosure.h"
@@ -17,6 +18,30 @@
     Dyadic w;
     arf_sub(w.get(), region.end.hi.get(), region.start.lo.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
     return w;
+}
+
+// A region its share could not settle: its value from before the attempt, and that share.
+struct Unsettled {
+    size_t region;
+    RegionValue start;
+    long share;
+};
+
+// Tries the unsettled regions once more, in their order, with what the others left over.
+void settle_with_leftover(RegionWork& work, const std::vector<Region>& regions,
+                          std::vector<RegionValue>& values, std::vector<Unsettled>& unsettled) {
+    const SharedBudget& budget = work.integrand.budget;
+    for (size_t k = 0; k < unsettled.size(); ++k) {
+        if (budget.stopped()) return;
+        Unsettled& u = unsettled[k];
+        const long left = budget.left();
+        // With no more than the first time it would only end the same way.
+        if (left <= u.share) continue;
+        const long part = left / static_cast<long>(unsettled.size() - k);
+        work.integrand.region_end = budget.used() + std::max(2 * u.share, part);
+        settle_region(work, regions[u.region], u.start, Enclosure::kMinPrecision);
+        if (u.start.kind != AreaRow::Kind::Undetermined) values[u.region] = std::move(u.start);
+    }
 }
 
 bool all_values(const std::vector<RegionValue>& values) {
@@ -53,17 +78,24 @@
     std::stable_sort(order.begin(), order.end(), [&regions](size_t a, size_t b) {
         return arf_cmp(width(regions[a]).get(), width(regions[b]).get()) > 0;
     });
+    std::vector<Unsettled> unsettled;
     for (size_t k = 0; k < order.size(); ++k) {
         if (progress) progress(done + (1.0 - done) * static_cast<double>(k) / order.size());
         RegionValue& value = values[order[k]];
         if (value.kind != AreaRow::Kind::Value || !value.text.empty()) continue;
         // An equal part of what is left, at least kLeastShare, so that one region that cannot
-        // be settled leaves the others theirs; what a region leaves goes to those after it.
+        // be settled leaves the others theirs; what a region leaves goes to those after it, and
+        // what is left in the end to those that were not settled.
         const long left = work.integrand.budget.left();
         const long share = std::max(kLeastShare, left / static_cast<long>(order.size() - k));
         work.integrand.region_end = work.integrand.budget.used() + share;
+        RegionValue start = value;
         settle_region(work, regions[order[k]], value, Enclosure::kMinPrecision);
+        if (value.kind == AreaRow::Kind::Undetermined) {
+            unsettled.push_back({order[k], std::move(start), share});
+        }
     }
+    settle_with_leftover(work, regions, values, unsettled);
     work.integrand.region_end = std::numeric_limits<long>::max();
     if (progress) progress(1.0);
 }
@@ -78,7 +110,11 @@
         for (size_t k = 0; k < regions.size(); ++k) {
             RegionValue& value = values[k];
             if (value.precision >= Enclosure::kMaxPrecision) continue;
-            settle_region(work, regions[k], value, value.precision * 2);
+            // On a copy: where the budget ends here, the area keeps the text it has.
+            RegionValue finer = value;
+            settle_region(work, regions[k], finer, value.precision * 2);
+            if (finer.kind == AreaRow::Kind::Undetermined) return kUndetermined;
+            value = std::move(finer);
             raised = true;
         }
         if (!raised) return arb_contains_zero(sum.get()) ? "0" : kUndetermined;
